The hostile host test promises that the plug-in's state can still be saved and restored afterwards, but it never restores that state. Its audio check is also thin: only the left channel is read, only after the last block, and a negative sample would pass.

Have the test restore the saved state into a fresh instance and into the one that was abused, and check the values both show. Every block the test runs should be silent on both channels and stay within its length, including one right after the impossible values and program numbers. Otherwise damage could go unnoticed.

The comment above the hostile host test makes two claims: the plug-in holds, and what it gives back is still a state any host can save and restore. The assertions support only part of that. The test fetches the chunk and asserts that its size is 5273, and it checks that the program number lies from 0 up to but not including 40. Then it turns the plug-in off and ends. Nothing hands the state back to an instance, so the word "restore" is a promise without a check.

The audio side has a similar gap. The processBlock lambda fills left with 0.5f and calls processReplacing with both buffers, but right keeps whatever it already holds and is never read. The single silence check compares the maximum of left with 0.0f near the end of the test. The first block, which runs directly after the hostile events, is therefore never examined, because the next call fills left again.

Comparing a maximum with zero is also weaker than it looks. Suppose the plug-in returns left with 511 zeros and one sample of -0.25f. The largest element is 0.0f, so the present line passes although the output is not silent. If instead right comes back full of 0.7f, the present line passes as well, because it only looks at left. Counting the zeros in each channel settles both cases: the first gives 511 where 512 is expected, and the second gives 0.

The two vectors are exactly 512 floats long, and the block is 512 samples. If the plug-in wrote further than it was asked to, it would write outside the vectors, and the test has no assertion for that. I want a small margin behind each block, filled with the same leftover value as the block itself. With a margin of 64 samples, a run that cleared 516 samples would leave 60 leftover values where 64 are expected. That gives a named failure for an overrun that stays inside the margin.

I put the buffers and the checks into a small struct, HostOutput, beside EventList, because both describe what a host hands over. Its expectSilence member fills both channels, runs one block and checks both. I could keep the lambda and repeat the assertions after each call, but then the next block somebody adds could easily go unchecked again. With running and checking joined, a block run this way cannot be left unexamined. The function also takes a short text, so that a failure says which part of the abuse came before it.

There is also a gap between the stages. After the impossible parameter values and the program numbers, the test goes straight on to the damaged chunks, with no block in between. The fixture notes that the plug-in takes a block's values as the block runs, so a chunk that loads could probably replace those values before any block has dealt with them. One more block at that point exercises them by themselves. I only check silence there. The present range check comes after the chunks, so it does not establish what getParameter returns at this earlier moment, and I do not want to assert something the test has no ground for.

For the state I use what the fixture already offers. valuesHeldIn takes a host's saved state, finds the bank chunk in it, restores that chunk into a newly opened VST 2 instance and returns the values by name. expectShown runs blocks and the message loop until an instance shows the expected values, and names each value that differs. The fixture's own project test follows the same pattern of saving, moving the values, restoring and reading back. Doing this with raw effSetChunk calls would mean a second copy of that logic, and it would bypass the path a real host uses.

Restoring straight into the same instance would prove little, since it may already show the very values it saved. So I call setCurrentProgram (3) first and run one block, which gives the program change a block of its own before the saved state arrives. After setStateInformation the instance must show the same values as the fresh one. If the restore did nothing and program 3 differs from the saved values, expectShown fails and names the parameters that are off.

I also require 59 names from the fresh instance, and every value from 0 to 1. The size matters because valuesHeldIn returns an empty map when it fails, and a loop over an empty map would pass without checking anything. The range comparison rejects NaN too, because both of its comparisons are false for NaN. This is the same condition the test already applies to the abused instance.

The order at the end needs some care. The raw dispatch with effMainsChanged and value 0 stays where it is, so the direct session is closed before the host wrapper takes over. Then prepareToPlay starts processing again through the wrapper, since expectShown runs blocks, and releaseResources ends it. The state is read before the program moves, so it is the one the abuse leaves behind.

I considered comparing the chunk bytes before and after the restore. That would be a stricter test, but it would also demand that every byte survive unchanged, including any the plug-in may normalise when it loads a bank. Neither the size check nor the parameter checks establish that. The parameter values are what the user gets back with a project, and the fixture already treats them as the measure of a successful restore, so I compare those.

The existing assertions on the range of the values, the chunk and the program number stay as they are. Only the maximum comparison goes, because the check after every block covers left more strictly and adds right. The comment above the test should mention the silent blocks, and the one before the final checks no longer needs to list silence. No plug-in code is involved: these checks should pass with the plug-in as it stands, and they would fail if abuse began to leak into the audio or into a saved project.

@@ -33,6 +33,35 @@
     VstInt32 numEvents = 0;
     VstIntPtr reserved = 0;
     std::array<VstEvent*, 32> events {};
+};
+
+/** The stereo buffers a host hands over, each a little longer than the block it asks for. */
+struct HostOutput
+{
+    static constexpr int blockSize = 512;
+    static constexpr int margin = 64;
+    static constexpr float leftover = 0.5f;
+
+    /** Has the plug-in process one block over what the host left in the buffers: both channels
+        come back silent, and the margin past the block stays as it was. */
+    void expectSilence (AEffect* effect, const char* when)
+    {
+        for (auto& channel : channels)
+            channel.fill (leftover);
+
+        float* outputs[] = { channels[0].data(), channels[1].data() };
+        effect->processReplacing (effect, nullptr, outputs, blockSize);
+
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const auto& channel = channels[ch];
+            const auto blockEnd = channel.begin() + blockSize;
+            EXPECT_EQ (std::count (channel.begin(), blockEnd, 0.0f), blockSize) << when << ", silence in channel " << ch;
+            EXPECT_EQ (std::count (blockEnd, channel.end(), leftover), margin) << when << ", past the block in channel " << ch;
+        }
+    }
+
+    std::array<std::array<float, blockSize + margin>, 2> channels {};
 };
 }
 
@@ -77,7 +106,8 @@
 // A host that hands the plug-in whatever it likes, straight through the interface: events of no
 // bytes and no data, SysEx of negative length, cut short or never ended, MIDI with wild bytes;
 // impossible parameter values and indexes, program numbers out of range, damaged chunks. The
-// plug-in holds, and what it gives back is still a state any host can save and restore.
+// plug-in holds: every block comes back silent, and what it gives back is still a state any host
+// can save and restore.
 TEST_F (Vst2Plugin, HoldsAgainstAHostileHost)
 {
     auto* effect = effectOf (*hosted.instance);
@@ -121,16 +151,9 @@
         list.events[(size_t) list.numEvents++] = reinterpret_cast<VstEvent*> (&e);
     }
 
-    std::vector<float> left (512), right (512);
-    float* outputs[] = { left.data(), right.data() };
-    const auto processBlock = [&]
-    {
-        std::fill (left.begin(), left.end(), 0.5f);
-        effect->processReplacing (effect, nullptr, outputs, 512);
-    };
-
+    HostOutput output;
     dispatch (effProcessEvents, 0, 0, &list, 0.0f);
-    processBlock();
+    output.expectSilence (effect, "after hostile events");
 
     const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), -1.0e9f, 1.0e9f, -0.0f, 1.0000001f };
@@ -145,6 +168,9 @@
         dispatch (effSetProgramName, index, 0, name, 0.0f);
         dispatch (effGetProgramNameIndexed, index, 0, name, 0.0f);
     }
+
+    // a block of their own for the values and programs, before any chunk can replace them
+    output.expectSilence (effect, "after impossible values and programs");
 
     // chunks: none, empty, a few bytes, the key alone, random bytes of a bank's length, a bank cut
     std::vector<char> bank (5273);
@@ -162,15 +188,14 @@
         }
 
     dispatch (effProcessEvents, 0, 0, &list, 0.0f);
-    processBlock();
-
-    // what the host sees now: values in range, silence, and a state of the documented length
+    output.expectSilence (effect, "after damaged chunks and hostile events");
+
+    // what the host sees now: values in range, and a state of the documented length
     for (int h = 0; h < 59; ++h)
     {
         const auto v = effect->getParameter (effect, h);
         EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << h << ": " << v;
     }
-    EXPECT_EQ (*std::max_element (left.begin(), left.end()), 0.0f);
     void* chunk = nullptr;
     const auto size = dispatch (effGetChunk, 0, 0, &chunk, 0.0f);
     ASSERT_EQ (size, 5273);
@@ -179,4 +204,22 @@
     const auto program = dispatch (effGetProgram, 0, 0, nullptr, 0.0f);
     EXPECT_TRUE (program >= 0 && program < 40) << program;
     dispatch (effMainsChanged, 0, 0, nullptr, 0.0f);
-}
+
+    // the host saves the project after all this: a fresh instance takes the state and shows
+    // values in range
+    auto& p = *hosted.instance;
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    const auto expected = valuesHeldIn (saved);
+    ASSERT_EQ (expected.size(), 59u);
+    for (const auto& [name, value] : expected)
+        EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << name << ": " << value;
+
+    // and this one, moved to another program in a block of its own, comes back to the same values
+    p.prepareToPlay (48000.0, HostOutput::blockSize);
+    p.setCurrentProgram (3);
+    process (p, 1);
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectShown (p, expected);
+    p.releaseResources();
+}
